The geometry tests for segments, circles through three points, arc centres and regular polygons only cover a user whose decimal separator is the point. The solvers and the calculator also take the user's own separator, so a fault that shows only with a comma would pass unnoticed. Cover the comma for these four solvers and for the polygon spinner. Entries with a typed fraction should be read correctly, and computed lengths, angles and areas should come back with a comma. Keep the existing checks as they are, and make the file's opening description match.

The opening comment says that the free Compute functions are called with '.' as the separator. The polygon tests go the same way: SpinnerRecomputesAtOnce constructs a plain GeometryCalculator, whose separator defaults to '.', and NothingWrittenWithoutAGivenDistance passes '.' to ComputePolygon. The tests therefore describe one kind of user.

The interface promises more than that. geometry_solvers.h says that each solver reads the page's texts with the user's decimal separator, and that lengths and angles are written with it as well. Every solver takes a decimalSeparator argument, and GeometryCalculator takes one in its constructor. That argument is half of the contract, and it needs checks of its own.

The gap matters because point-only tests cannot notice a lost separator. Suppose ComputeSegment formats one label with a fixed '.'. Under '.' that label is still right, so the check passes, while a comma user sees a point in it. With a radius of 2,5 and a height of 1, a check under ',' expects the chord to read "4,00000", and "4.00000" fails it.

Reading can go wrong separately from writing. A parser that stops at an unexpected character takes "2,5" as 2, without any error. The half chord for a height of 1 then becomes the square root of 3 instead of 2, and the chord comes out as 3,46410 instead of 4,00000. A whole number such as 10 never exposes this, so the comma cases have to contain typed fractions, not just commas in the expected texts.

I considered running the existing tables twice, with a helper that replaces each point by the current separator. That covers more cases, but it hides the texts a comma user really types and reads behind a conversion, and it means reworking checks that are fine today. Separate tests with the commas written out are easier to read, and they leave every existing check alone. The price is a little repetition in the loops, which I accept.

For the segment I use the pairs of radius with height and radius with chord on one shape, where the radius is 2.5, the height 1 and the chord 4. The angle is 2·asin(0.8), or 106.260 degrees, and the arc is 2.5 times 1.85459, or 4.63648. A third case types the arc 15,70796 with a radius of 10. It expects the chord 14,14213, because the typed arc is itself a rounded value. Typed fields must come back exactly as entered, so "2,5" stays "2,5" and does not turn into "2,50000".

For three points I choose a right triangle with legs 3 and 4 and its corner at (0.5, 0.5). The centre is the middle of the hypotenuse, (2, 2.5), and the radius is 2.5. If the fractions were dropped, the triangle would merely move to the origin. Its radius would still be 2.5, but its centre would be (1.5, 2). The centre is therefore what catches the reading fault, and the radius alone would not. I also compare the six entries afterwards, because the header promises that a text the solver does not write is left as it was.

For the arc centres I take points 3 apart on the x axis, at 0.5 and 3.5. A radius of 2.5 puts the centres 2 above and 2 below the midpoint, at (2, 2) and (2, −2). A radius of 1.5 is exactly half of the distance, so both centres fall on (2, 0). This second case is sensitive to reading: a radius cut down to 1 is too short for a distance of 3, and all four texts would be empty. These coordinates and radii are exact in binary, so the boundary does not depend on rounding in the entries.

The polygon checks should go through GeometryCalculator rather than ComputePolygon, because the calculator has to hand its separator on. KeyReleased has to accept "1,5" before Compute is enabled, so I assert ComputeEnabled first. A hexagon that measures 1.5 across corners has 1,29904 across flats, a side of 0,75000 and an area of 1,46142. With a side of 1.5 every length doubles and the area becomes 5,84567. For polygons the given distance is rewritten too, so "1,5" is expected back as "1,50000".

The spinner deserves its own check because it recomputes after a first result is already on the page. By then the distance across corners reads "2,50000", which the calculator wrote itself, and the recomputation probably reads that text back. If that text were read only up to the comma, the octagon would be computed from 2 and would measure 1,84776 across flats, where 2,30970 is right. The same test pins both angle labels, 45,000 and 135,000, which use three decimals rather than five.

The expected numbers have to survive the program's own constants. geometry_pages.h keeps the degree-to-radian factor at 0.017453293 on purpose, which is off by about three parts in a hundred million. I choose sizes whose results do not sit on a rounding boundary in the fifth decimal, so that this deviation cannot flip a last digit. This is one reason the spinner case uses 2.5 rather than 1.5: for an octagon of 1.5 the side is 0.57402515, which is uncomfortably close to such a boundary.

I do not cover what happens when a comma user types a point, or the other way round. The header does not say whether that is rejected or tolerated, so any expectation would be a guess that fixes behaviour nobody has decided. NothingWrittenWithoutAGivenDistance can stay on '.' as well, since without a given distance no number is read or written.

The opening comment has to change along with this, because its statement about '.' would no longer hold for the whole file. It should say that the point is the separator except in the comma tests, whose names begin with CommaSeparator so that they can be found and filtered easily. The rest of that comment, about the page, the side count and the number of decimals, fits the new tests too.

No other file is involved. The solvers, the field structs and the calculator's constructor argument are already available through the two headers this file includes. I derive the expected values from the geometry and from the header's documented formats, not from observed output. A failure would therefore point to a real disagreement with that contract, and it should be looked into rather than settled by adjusting the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the solvers for circle segments, circles through three points, arc centres through two
  * points, and regular polygons. The first three call the free Compute functions on a field struct
- * with '.' as the separator and compare the texts left behind. The polygon tests go through
+ * and compare the texts left behind, with '.' as the separator except in the CommaSeparator tests,
+ * which type and expect ','. The polygon tests go through
  * GeometryCalculator, where the page, side count and typed distance must be set and KeyReleased
  * called before Compute is enabled. Typed values come back unchanged, computed lengths with five
  * decimals and angles with three.
@@ -47,6 +48,29 @@
   }
 }
 
+// The first two cases are one segment, R 2.5 and H 1, with half chord sqrt(2·2.5·1 − 1²) = 2.
+// Reading "2,5" only up to the comma would make the first chord 3,46410.
+TEST(SegmentTest, CommaSeparator) {
+  struct {
+    SegmentFields in;  // R, H, C, A, L as typed
+    SegmentFields out;
+  } const cases[] = {
+      {{"2,5", "1", "", "", ""}, {"2,5", "1", "4,00000", "106,260", "4,63648"}},
+      {{"2,5", "", "4", "", ""}, {"2,5", "1,00000", "4", "106,260", "4,63648"}},
+      {{"10", "", "", "", "15,70796"}, {"10", "2,92893", "14,14213", "90,000", "15,70796"}},
+  };
+  for (const auto& c : cases) {
+    SegmentFields f = c.in;
+    ComputeSegment(f, ',');
+    SCOPED_TRACE(c.in.radius + "/" + c.in.height + "/" + c.in.chord + "/" + c.in.arcLength);
+    EXPECT_EQ(f.radius, c.out.radius);
+    EXPECT_EQ(f.height, c.out.height);
+    EXPECT_EQ(f.chord, c.out.chord);
+    EXPECT_EQ(f.angle, c.out.angle);
+    EXPECT_EQ(f.arcLength, c.out.arcLength);
+  }
+}
+
 TEST(ThreePointsTest, CircleThroughThePoints) {
   struct {
     std::array<std::string, 6> in;
@@ -75,6 +99,19 @@
   }
 }
 
+// A 3 by 4 right triangle with its corner at (0.5, 0.5): the centre is the middle of the
+// hypotenuse. Without the fractions the radius would be the same, but not the centre.
+TEST(ThreePointsTest, CommaSeparator) {
+  const std::array<std::string, 6> typed = {"0,5", "0,5", "3,5", "0,5", "0,5", "4,5"};
+  ThreePointsFields f;
+  f.coordinate = typed;
+  ComputeThreePoints(f, ',');
+  EXPECT_EQ(f.centreX, "2,00000");
+  EXPECT_EQ(f.centreY, "2,50000");
+  EXPECT_EQ(f.radius, "2,50000");
+  EXPECT_EQ(f.coordinate, typed);
+}
+
 TEST(TwoPointsRadiusTest, CentresOfTheArcsThroughBothPoints) {
   struct {
     std::array<std::string, 4> in;
@@ -94,6 +131,32 @@
     f.coordinate = c.in;
     f.radius = c.radius;
     ComputeTwoPointsRadius(f, '.');
+    EXPECT_EQ(f.solution1X, c.out[0]);
+    EXPECT_EQ(f.solution1Y, c.out[1]);
+    EXPECT_EQ(f.solution2X, c.out[2]);
+    EXPECT_EQ(f.solution2Y, c.out[3]);
+  }
+}
+
+// The points are 3 apart. R 1.5 is exactly half of that, so both centres meet on the midpoint; cut
+// off at the comma it would be too short and leave four empty texts.
+TEST(TwoPointsRadiusTest, CommaSeparator) {
+  struct {
+    const char* radius;
+    const char* out[4];
+  } const cases[] = {
+      {"2,5", {"2,00000", "2,00000", "2,00000", "-2,00000"}},
+      {"1,5", {"2,00000", "0,00000", "2,00000", "0,00000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    TwoPointsRadiusFields f;
+    f.coordinate[0] = "0,5";
+    f.coordinate[1] = "0";
+    f.coordinate[2] = "3,5";
+    f.coordinate[3] = "0";
+    f.radius = c.radius;
+    ComputeTwoPointsRadius(f, ',');
     EXPECT_EQ(f.solution1X, c.out[0]);
     EXPECT_EQ(f.solution1Y, c.out[1]);
     EXPECT_EQ(f.solution2X, c.out[2]);
@@ -130,6 +193,30 @@
     EXPECT_EQ(f.area, c.out[3]);
     EXPECT_TRUE(f.dragEnabled);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f.derived[k], k != c.given);
+  }
+}
+
+// Hexagons with D 1.5 and with s 1.5; the second is twice as large as the first.
+TEST(PolygonTest, CommaSeparator) {
+  struct {
+    int given;
+    const char* out[4];  // D, d, s, area
+  } const cases[] = {
+      {0, {"1,50000", "1,29904", "0,75000", "1,46142"}},
+      {2, {"3,00000", "2,59808", "1,50000", "5,84567"}},
+  };
+  for (const auto& c : cases) {
+    GeometryCalculator calc(',');
+    calc.SetPage(GeometryPage::Polygons);
+    calc.Polygon().distance[c.given] = "1,5";
+    calc.KeyReleased();
+    ASSERT_TRUE(calc.ComputeEnabled());
+    calc.Compute();
+    const PolygonFields& f = calc.Polygon();
+    EXPECT_EQ(f.distance[0], c.out[0]);
+    EXPECT_EQ(f.distance[1], c.out[1]);
+    EXPECT_EQ(f.distance[2], c.out[2]);
+    EXPECT_EQ(f.area, c.out[3]);
   }
 }
 
@@ -153,6 +240,23 @@
   EXPECT_EQ(f.area, "70.71068");
 }
 
+// When the spinner moves, D already holds the text the calculator wrote, "2,50000".
+TEST(PolygonTest, CommaSeparatorAcrossTheSpinner) {
+  GeometryCalculator calc(',');
+  calc.SetPage(GeometryPage::Polygons);
+  calc.Polygon().distance[0] = "2,5";
+  calc.KeyReleased();
+  calc.Compute();
+  calc.SpinPolygon(8);
+  const PolygonFields& f = calc.Polygon();
+  EXPECT_EQ(f.angleA1, "45,000");
+  EXPECT_EQ(f.angleA2, "135,000");
+  EXPECT_EQ(f.distance[0], "2,50000");
+  EXPECT_EQ(f.distance[1], "2,30970");
+  EXPECT_EQ(f.distance[2], "0,95671");
+  EXPECT_EQ(f.area, "4,41942");
+}
+
 TEST(PolygonTest, NothingWrittenWithoutAGivenDistance) {
   PolygonFields f;
   f.area = "old";
